When the danted fixture fails to start, the exception says only "danted did not start", and the folder holding the server's output and log disappears with the failed object. Someone looking at a broken test machine therefore has nothing to go on. The exception should say how each attempt ended and on which port, and carry what the server's output file and log contain after the last attempt.

The constructor of `danted_server` makes up to five attempts, each with a new port, a rewritten `danted.conf` and a new `process_`. If none of them accepts a connection, it throws a `runtime_error` whose whole text is "danted did not start". The useful evidence is on disk at that moment: the output of `unshare`, the shell and danted goes to `danted.out`, and the configuration sends the server's own log to `danted.log`. Both are in `folder_`, which is a `temporary_folder` member, so throwing from the constructor destroys it and removes the files. A missing server binary, a refused mount namespace and a server that rejects its configuration all look identical to whoever reads the test result.

I want the exception itself to carry the evidence, because it is the only thing that outlives the failed object. Keeping the folder on failure would also preserve the files, but it would leave litter on the machine, and `temporary_folder` promises to remove everything in it. The per-attempt information is small: the port, and whether the process ended by itself or ran through the whole wait without accepting a connection. These two cases point to different causes, so they deserve different wording.

The inner loop already knows which case applies. It stops early only when `process_.running()` is false, and otherwise `wait` reaches 50. If `wait` is declared before the loop, the test `wait < 50` afterwards separates the two cases without asking the process again. A process that dies during the very last sleep is counted as having run through the wait, which is accurate enough for a diagnosis. The polling limit, the sleep and the early return stay as they are, so a successful start behaves as before. The probe tests, which construct one server without a password and one with it, get the same objects.

I read the two files once, after the last `process_.stop()`, rather than after every attempt. The server probably appends to its log, so reading it each time would repeat earlier text. The cost is that `danted.out` may hold only the last attempt's output if `service_process` truncates it, but the attempts differ only in their port, so the last one is usually representative. A file that was never created should probably come back from `file_text` as an empty string, and the message then leaves out its heading.

Take a machine where `unshare` is refused. Today the text is "danted did not start" and nothing more. With the change, that sentence is followed by five lines such as "port 40123: the process ended before it accepted a connection", and then by "danted.out:" with the error that `unshare` printed. If the server instead hangs, the lines read "the process ran but accepted no connection in time". A test on a machine without the needed privileges could pin down that the message still begins with the old sentence, names five ports and includes the output.

@@ -26,6 +26,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the server and the commands that launch it wrote into the folder, for the message of a
+// failed start. A file that is missing or empty is left out.
+std::string server_output(const std::string& folder) {
+    std::string output;
+    for (const char* name : {"danted.out", "danted.log"}) {
+        const std::string text = file_text((folder + "/" + name).c_str());
+        if (!text.empty()) {
+            output += std::string("\n") + name + ":\n" + text;
+        }
+    }
+    return output;
 }
 
 // The socks rules pass UDP association and its replies only, so a request for another command such
@@ -75,6 +88,9 @@
         launch = "mount --bind " + folder_.path() + "/passwd /etc/passwd && mount --bind " +
                  folder_.path() + "/shadow /etc/shadow && " + launch;
     }
+    // One line for each failed attempt. The folder is removed when the constructor throws, so the
+    // exception has to carry everything that explains the failure.
+    std::string outcomes;
     // Another process may take the port before danted binds it, so every attempt picks a port anew
     // and rewrites the configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -84,13 +100,18 @@
             {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", launch},
             folder_.path() + "/danted.out");
         // Allows about 2.5 seconds (50 times 50 ms) and gives up early when the process has ended.
-        for (int wait = 0; wait < 50 && process_.running(); ++wait) {
+        int wait = 0;
+        for (; wait < 50 && process_.running(); ++wait) {
             if (accepts_connections(port_)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         process_.stop();
+        // The loop stops short of 50 only when the process has ended on its own.
+        outcomes += "\nport " + std::to_string(port_) +
+                    (wait < 50 ? ": the process ended before it accepted a connection"
+                               : ": the process ran but accepted no connection in time");
     }
-    throw std::runtime_error("danted did not start");
+    throw std::runtime_error("danted did not start" + outcomes + server_output(folder_.path()));
 }
